Songs whose title, album, artist or genre tag holds just spaces, tabs or line breaks currently get that blank text in their song document, so users see an empty entry. Treat such tags as missing, so the usual fallback text appears and a blank genre is omitted.

When `orvelDBDictFromSpotlightResult` builds a song document, it decides whether a text attribute is usable with `isNonEmptyString`, which asks only that the value is a string and not empty. The index promises that its strings are not empty, but it makes no such promise about blanks, so a tag padded with spaces probably arrives as it stands. With the path "/m/rock/a.mp3" and a title of three spaces, the document today gets those three spaces as its title. The import code builds its documents through this function, so the song probably ends up with a name nobody can read, although "a.mp3" was available.

I want the shared check to require at least one character that is not whitespace. `find_first_not_of` with the ASCII whitespace characters does this in one expression, and it returns `npos` for an empty string too, so the existing empty case stays covered. The same input then gives the title "a.mp3", a blank album gives the text of "Unknown Album", and a blank artist gives the text of "Unknown Artist". Genre has no fallback text, so a blank one simply leaves its key out, as an empty one does now. Since the old name would no longer describe the check, I rename it to `isNonBlankString` at each use.

The alternative is to trim the values before storing them. That would also alter tags that are perfectly readable: " Live " would become "Live", and documents would differ from the files' tags for no pressing reason. I only reject text that is entirely blank, so " Live " is still copied with its spaces. I also limit the check to ASCII whitespace. A title made only of Unicode spaces, such as no-break spaces, still counts as text, because recognising those would need UTF-8 decoding here.

For a list of authors, only the first entry is considered, and that rule stays: a blank first entry leads to the fallback even if a later one is usable, so the comment there has to mention blanks. A test should pin down a blank title, album, plain artist, first list entry and genre, using a tab or line break in at least one of them. It should also check that a padded but readable title comes through unchanged.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// A string with something besides ASCII whitespace: a tag of only blanks would show as an empty
+// entry, so it counts as missing, just as an empty one does.
 // The order of the tests matters: get_ref throws on a value that is not a string. A null pointer,
 // which member returns for an absent key, gives false, so callers can pass its result straight in.
-bool isNonEmptyString(const nlohmann::json* v) {
-    return v && v->is_string() && !v->get_ref<const std::string&>().empty();
+bool isNonBlankString(const nlohmann::json* v) {
+    return v && v->is_string() &&
+           v->get_ref<const std::string&>().find_first_not_of(" \t\n\v\f\r") != std::string::npos;
 }
 
 // The pointer refers into `object`, so it is good only while that object lives and is not changed.
@@ -183,21 +186,21 @@
     const nlohmann::json* title = member(attributes, platform::kMDItemTitle);
     // For "/m/rock/a.mp3" the last slash is at 7, so the title is substr(8), "a.mp3". Without a
     // slash, rfind gives npos, npos + 1 wraps to 0 and the whole path is the title.
-    doc["title"] = isNonEmptyString(title) ? title->get<std::string>() : p.substr(p.rfind('/') + 1);
+    doc["title"] = isNonBlankString(title) ? title->get<std::string>() : p.substr(p.rfind('/') + 1);
 
     const nlohmann::json* album = member(attributes, platform::kMDItemAlbum);
     doc["album"] =
-        isNonEmptyString(album) ? album->get<std::string>() : WNLocalizedString("Unknown Album");
+        isNonBlankString(album) ? album->get<std::string>() : WNLocalizedString("Unknown Album");
 
     const nlohmann::json* authors = member(attributes, platform::kMDItemAuthors);
     // Authors may be a plain string, as dictionaryWithItemAttributes leaves it, or still a list,
-    // of which only the first entry is considered. An empty or non-string first entry leads to the
-    // fallback text, even if later entries are usable.
+    // of which only the first entry is considered. An empty, blank or non-string first entry leads
+    // to the fallback text, even if later entries are usable.
     const nlohmann::json* artist = nullptr;
-    if (isNonEmptyString(authors))
+    if (isNonBlankString(authors))
         artist = authors;
     else if (authors && authors->is_array() && !authors->empty() &&
-             isNonEmptyString(&(*authors)[0]))
+             isNonBlankString(&(*authors)[0]))
         artist = &(*authors)[0];
     doc["artist"] = artist ? artist->get<std::string>() : WNLocalizedString("Unknown Artist");
 
@@ -206,7 +209,7 @@
     // the key out instead of storing a placeholder.
     if (isUsableNumber(year)) doc["year"] = *year;
     const nlohmann::json* genre = member(attributes, platform::kMDItemMusicalGenre);
-    if (isNonEmptyString(genre)) doc["genre"] = *genre;
+    if (isNonBlankString(genre)) doc["genre"] = *genre;
     doc["path"] = p;
     const nlohmann::json* index = member(attributes, platform::kMDItemAudioTrackNumber);
     if (isUsableNumber(index)) doc["index"] = *index;
